The About window's focus test follows the keyboard only forwards, so a fault that traps or misroutes Shift+Tab would go unnoticed. Check the backward direction too: starting on Okay, the focus should visit both links in reverse order and return to Okay.

The test records `QApplication::focusWidget()` before each of four key presses and compares the list with Okay, link 1, link 2 and Okay again. The key is always `Qt::Key_Tab`, so this pins down only the forward direction. Keyboard users also step back with Shift+Tab. Qt normally handles both directions in `QWidget`, but `Copyright` overrides `event` and `keyPressEvent`, and `LinkLabel` overrides `keyPressEvent`. A later change in one of these handlers could break one direction and leave the other working.

I prefer to make the test data-driven rather than write a second one. The modal set-up, the recording loop and the closing `reject()` are the same for both directions; only the key and the order of the links differ. `closes` already has a data slot and passes its key as an `int`, so I follow that pattern. The forward case remains as a row with its present expectation, and the test keeps its name.

For the backward row I send `Qt::Key_Backtab`, the key code Qt uses for Shift+Tab. `QWidget` treats it as a request for the previous focus widget without needing the Shift modifier, so no separate modifier has to be simulated. The comment in the loop speaks of Tab presses and has to become neutral about the key.

With `Qt::Key_Tab` the expected list stays Okay, `roLabel1(1)`, `roLabel1(2)`, Okay. With `Qt::Key_Backtab` it is Okay, `roLabel1(2)`, `roLabel1(1)`, Okay. Two links are enough to tell the directions apart, because a backward key that moved forwards would put link 1 in the second position and fail. A swallowed key would leave the same widget in the list twice in a row and fail as well. Four steps still suffice, since the cycle has three stops and the fourth entry shows that it wraps round to Okay. The window itself probably needs no change, as this is Qt's standard focus handling.

@@ -74,6 +74,7 @@
 
     void closes_data();
     void closes();
+    void focusStartsOnOkayAndTabsThroughTheLinks_data();
     void focusStartsOnOkayAndTabsThroughTheLinks();
 
     void linksOpenTheirAddress_data();
@@ -377,25 +378,38 @@
     QCOMPARE(owner.field->text(), QStringLiteral("wieder da"));
 }
 
+void CopyrightTest::focusStartsOnOkayAndTabsThroughTheLinks_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("firstLink");
+    QTest::addColumn<int>("secondLink");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << 1 << 2;
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab.
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << 2 << 1;
+}
+
 void CopyrightTest::focusStartsOnOkayAndTabsThroughTheLinks()
 {
+    QFETCH(int, key);
+    QFETCH(int, firstLink);
+    QFETCH(int, secondLink);
     Owner owner;
     Copyright about(&owner.window);
     QList<QWidget *> visited;
-    whenModal<Copyright>([&visited](Copyright *shown) {
-        // The focus widget is recorded before each of four Tab presses, so the list holds the
+    whenModal<Copyright>([key, &visited](Copyright *shown) {
+        // The focus widget is recorded before each of four key presses, so the list holds the
         // start and three moves: Okay, both links, then back to Okay.
         for (int step = 0; step < 4; ++step) {
             visited.append(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         }
         // Closing from inside the callback lets exec return.
         shown->reject();
     });
     about.exec();
     QWidget *okay = control<FlatButton>(about, "cmdOK");
-    const QList<QWidget *> expected{okay, control<LinkLabel>(about, "roLabel1", 1),
-                                    control<LinkLabel>(about, "roLabel1", 2), okay};
+    const QList<QWidget *> expected{okay, control<LinkLabel>(about, "roLabel1", firstLink),
+                                    control<LinkLabel>(about, "roLabel1", secondLink), okay};
     QCOMPARE(visited, expected);
 }
 
